An exception in a subsystem is survived only inside the frame step. If one is thrown while the timer tick builds the 3D scene, loads resources, rebuilds the map area or handles viewer input, or during the skip to the next hour, it escapes. The skip also loses the player's pause. Even in the frame step, failing state logic skips the input bookkeeping, so the same click is acted on again. Failures in these places should be shown in a message box and leave the game consistent. A failed resource load should then close the program.

The rule this code states for itself is that whatever escapes a subsystem must not end the game. Today `wm_timer_main` is where that rule is applied: it wraps `frameStepGuarded` in a try block and turns `std::bad_alloc` and `std::exception` into a message box. The timer tick does a good deal of subsystem work before it gets there, though, and none of the calls I am concerned with has such protection. `put3DCreate`, `loadResource`, `renewPutArea` and `viewerModeInput` are plain calls in `wm_timer`, so an exception from any of them leaves the tick and reaches the host.

The frame step has a quieter problem. `runStateLogic` is its second stage, and the mouse bookkeeping and the paint come after it. When the logic throws, control jumps straight to the catch clauses in `wm_timer_main`, so those later stages do not run for that step. The input protocol relies on them: a button field is 1 at button-down and then grows by the frame's milliseconds, and releases held back for the step are applied by `frameSeen()`, which the frame step calls once it has read the fields.

Take a click whose handler throws, with `m_input.mouseL` at 1 and `ms` at 16. Under the present lines the exception skips the bookkeeping and `mouseL` is still 1 afterwards. The next step therefore sees a fresh press and, if the cause persists, throws again. The player gets a box for every step out of a single click. With the failure held until the bookkeeping is done, `mouseL` moves on to 17 and the press counts as seen.

There is a second effect in the same place. The flag scope on `m_bWM_TIMER` lives inside `frameStepGuarded`, and the box is opened in `wm_timer_main`, after the scope has been unwound. If the platform's box runs a modal loop that delivers timer ticks, the re-entry check in `wm_timer` finds the flag clear and starts another frame step under the open box. A persistent failure could then stack boxes. Showing the box inside the scope closes that path for failures of the state logic.

`nextHour` has its own version of the fault. It sets the pause slot to 0, calls `nextFrame`, and writes the old value back. With the pause at 1 and a clock of 468503998, it asks for 2 ticks to reach the next full hour. If a subsystem throws during those ticks, the last line is never reached, the slot stays 0, and a game the player had paused starts running. `directKey` calls `nextHour` straight from a key press, so `wm_timer_main` is probably not around it to catch anything either. Afterwards the pause reads 1 again and the failure is shown.

For the mechanism I want one small function template that runs a callable and returns the text to show, or an empty string when the callable finishes. The two texts are the ones `wm_timer_main` already uses, and the internal-error text always begins with a non-empty prefix, so an empty result is unambiguous. Repeating the pair of catch clauses at every call would also work, but each place needs a different recovery, and the catch clauses would bury it.

I also considered one large try block around the whole of `wm_timer`. It would keep exceptions away from the host with very little code, but it could not tell which stage failed. `m_iPut3DCreate` and `m_bRenewPutArea` would keep their values, the same stage would run on the next tick, and the player would be held in a loop of identical boxes. Returning the text to the caller lets each stage settle its own state first and open the box afterwards.

For scene building, the recovery is to give up the remaining work. With `m_iPut3DCreate` at 70 the tick asks for 6 objects, and on a failure the counter becomes 0, which makes the condition around the stage false on later ticks. The paint is still requested, so whatever was built is drawn. The scene may be incomplete until something sets the counter again, which I find better than a viewer that cannot be used at all.

The map area needs similar care, because while `m_bRenewPutArea` is set an incomplete rebuild returns early and the simulation waits. A result of false must keep meaning that more work remains. I therefore start from a local that says the rebuild is complete and let the call overwrite it. A throw leaves it true, the flag is cleared, and the tick goes on after the box. Whether each view can draw from a half-rebuilt area still has to be checked against its implementation.

Resource loading is different, since the game has nothing sensible to continue with. A failure there shows the text and then calls `terminate()`, the normal close path. The state stays at `STATE_LOAD_RESOURCE`, so the title is never entered with half its resources. A plain false from `loadResource` keeps its present meaning, and the tick simply returns `kEarlyWait` to try again.

Viewer input needs only the report. The mouse fields and the wheel count are probably advanced before the view is called, in which case a failed notch is not replayed, but that is worth confirming. After the box the tick carries on to the re-entry check as it does now.

In the frame step the order matters. I keep the text, run the bookkeeping and the paint preparation, and open the box last. If the box came before the bookkeeping, presses made while it was open could be marked as seen by a step that had already finished its logic. Preparing the paint first also means that a paint already requested goes out even when the logic fails on every step.

`wm_timer_main` keeps an outer net, because `prePaint` can still throw past the frame step. If both the logic and `prePaint` fail in one step, only the later failure is shown. I accept that, since a lasting logic failure shows up again on a later step. The wait returned by a successful step is still the one `frameStepGuarded` computes, and after an escaped failure it is still `getNextWait()`.

Tests should make each hook throw once and check for exactly one message with the expected text and no exception leaving `wm_timer`. For scene building and the map area they should also check that the counter or flag is 0. A resource failure should leave the host's `terminated` set. For the frame step, a throwing `stateLogic` with `mouseL` at 1 should leave it above 1, and a box callback that calls `wm_timer` again should not run the logic a second time. For `nextHour`, a throwing `carAdvance` with the pause at 1 should leave it at 1.

@@ -32,14 +32,35 @@
 // while a step ran was only noted, and nothing else would ask again.
 constexpr int64_t kPaintRetryMs = 1000;
 
+// Runs one piece of work of a subsystem and returns the text to show when it
+// fails, empty when it ran through. The caller first puts its own state in
+// order, then shows the text: a modal box may let further ticks in.
+template <class Work>
+std::string failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryMessage;
+    } catch (const std::exception& e) {
+        return std::string(kInternalErrorPrefix) + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 int MainCanvas::wm_timer() {
     // 1. 3D scene building, a little per tick.
     if ((m_slots.m_sba[SBA_VIEW_MODE] & 7) > 1 && m_iPut3DCreate > 0 && m_bWaitingPaint == 0) {
-        view().put3DCreate(*this, std::min(16, std::max(1, m_iPut3DCreate - 64)));
+        const std::string failure = failureOf([&] {
+            view().put3DCreate(*this, std::min(16, std::max(1, m_iPut3DCreate - 64)));
+        });
+        // The rest of a scene that fails to build is given up: another try
+        // at every tick would only bring the same box again.
+        if (!failure.empty()) m_iPut3DCreate = 0;
         requestPaint();
         callPaint();
+        if (!failure.empty()) m_host.messageBox(failure);
     }
     // 2. Text entry holds the game still.
     if (m_b2IME == 1) {
@@ -67,7 +88,13 @@
             m_bRepaint = 0;
             callPaint();
         }
-        if (loadResource()) {
+        bool loaded = false;
+        const std::string failure = failureOf([&] { loaded = loadResource(); });
+        if (!failure.empty()) {
+            // There is no game without its resources.
+            m_host.messageBox(failure);
+            terminate();
+        } else if (loaded) {
             m_iState = STATE_TITLE;
             requestPaint();
             callPaint();
@@ -79,10 +106,14 @@
         m_keys.setEvent(KEY_SOFT2, 2);
         if (wm_destroy()) terminate();
     }
-    // 6. The drawn map area must be complete before anything else.
+    // 6. The drawn map area must be complete before anything else. A rebuild
+    // that fails counts as complete, or the game would wait for it for ever.
     if (m_bRenewPutArea) {
-        if (!view().renewPutArea(*this)) return kEarlyWait;
+        bool complete = true;
+        const std::string failure = failureOf([&] { complete = view().renewPutArea(*this); });
+        if (!complete) return kEarlyWait;
         m_bRenewPutArea = 0;
+        if (!failure.empty()) m_host.messageBox(failure);
     }
     // 7. No simulation before the previous step has been painted.
     if (m_bWaitingPaint) {
@@ -93,7 +124,10 @@
         return kEarlyWait;
     }
     // 8. The 3D viewer mode's own mouse handling.
-    if (m_b3DView) viewerModeInput();
+    if (m_b3DView) {
+        const std::string failure = failureOf([&] { viewerModeInput(); });
+        if (!failure.empty()) m_host.messageBox(failure);
+    }
     // 9. Re-entry from a modal loop inside the frame step.
     if (m_bWM_TIMER) return kReentryWait;
     // A frame rate changed behind our back is re-based before counting, so
@@ -175,14 +209,12 @@
 }
 
 int MainCanvas::wm_timer_main(int ms, int64_t ticks) {
-    try {
-        return frameStepGuarded(ms, ticks);
-    } catch (const std::bad_alloc&) {
-        m_host.messageBox(kOutOfMemoryMessage);
-    } catch (const std::exception& e) {
-        // Whatever escapes a subsystem must not end the game.
-        m_host.messageBox(std::string(kInternalErrorPrefix) + e.what());
-    }
+    // Whatever escapes a subsystem must not end the game. The step reports a
+    // failure of the state's logic itself; this catches the rest of it.
+    int wait = 0;
+    const std::string failure = failureOf([&] { wait = frameStepGuarded(ms, ticks); });
+    if (failure.empty()) return wait;
+    m_host.messageBox(failure);
     return getNextWait();
 }
 
@@ -191,8 +223,9 @@
     // 1. Keys.
     if (ms >= 0) m_keys.scanKey(ms, m_input.keypadState());
     else ms = 0;
-    // 2. The current state's logic.
-    runStateLogic(ms, ticks);
+    // 2. The current state's logic. When it fails the rest of the step still
+    // runs: input left unmarked would bring the same failure again.
+    const std::string failure = failureOf([&] { runStateLogic(ms, ticks); });
     // 3. Mouse bookkeeping.
     if (m_input.mouseL == 1) {
         m_iMouseLY = m_input.pressLY;
@@ -219,7 +252,10 @@
     if (m_input.mouseL < -1) m_bMouseClick = 0;
     // 6.
     if (m_bRepaint && !m_bPaint) prePaint();
-    // 7. (the flag scope ends here)
+    // 7. The failure is shown last, with the input settled, and inside the
+    // flag scope, so a modal loop cannot start another step under the box.
+    if (!failure.empty()) m_host.messageBox(failure);
+    // 8. (the flag scope ends here)
     return getNextWait();
 }
 
@@ -307,8 +343,13 @@
     const int8_t keep = paused;
     paused = 0;
     const int64_t clk = m_slots.m_la[LA_CLOCK];
-    nextFrame((clockToHour(clk) + 1) * kTicksPerHour - clk, true);
+    // Called from a key, outside the frame step: a failure is reported here,
+    // after the player's pause is back in place.
+    const std::string failure = failureOf([&] {
+        nextFrame((clockToHour(clk) + 1) * kTicksPerHour - clk, true);
+    });
     paused = keep;
+    if (!failure.empty()) m_host.messageBox(failure);
 }
 
 }  // namespace tetsuro
